When the instrument sends a complete line that holds no number, such as dashes in place of the value, the read loop takes it as a reading of 0. That zero is counted and averaged like a measurement, and nothing tells the operator why the mean drops. Such a line should not count as a reading, nor as a sign that readings are coming in. The raw output box should still show it, marked as not counted until a reading follows or the loop starts afresh. A reading waiting behind such a line should still be taken, and a real 0.000 must still count.

TakeWaitingText appends whatever the port has delivered to loop.Accumulator and asks HoldsReading whether a complete reading is there. HoldsReading looks only for the end of a line, "RAW)". It says nothing about whether the line carries a value. Once it answers true, the text goes into Text1, ReadingIn yields a float, and NoteReading and TakeReading run on it unconditionally.

The trouble is in what ReadingIn can express. Its contract is the number in the 7 characters behind the first "=", and 0 when those characters hold none. So a 0 stands for two things: an instrument that really reads zero, and a line without any value. TakeWaitingText does not tell them apart, so the second kind is passed to TakeReading, which feeds the display, chart, counter, ring buffer, mean and SD.

That matters because the result looks plausible. With a buffer of ten slots, nine reads of 1.200 and one false 0 average to 1.080, and the counter has moved on by one as well. The operator sees a lower mean and a larger SD with no hint that one of the ten reads was never a measurement.

Simply refusing every reading equal to 0 is not an option. The averaging side expressly allows for a zeroed instrument on acetone, where all reads are 0, and those must keep counting. Changing ReadingIn to return an optional is not a step for this file either, since its declaration lives in the parser's header. So I put the distinction into a local helper, HoldsNumber. Any text for which ReadingIn gives something other than 0 holds a number without further question, which keeps every nonzero reading exactly as it is. Only for a 0 does the helper look at the same 7 characters: after blanks, an optional sign and an optional point, there has to be a digit.

Take "\r\nA =  ----- (RAW)" as the first example. Under the present lines Text1 shows "A =  ----- (RAW)", reading is 0, and NoteReading and TakeReading both run. Under the new lines the 7 characters are two blanks and five dashes. Trimmed and with one sign removed they begin with another dash, so there is no number. Text1 still shows the same line, but its Problem says that it is not counted, the text is used up, and TakeWaitingText returns false. With "\r\nA =  0.000 (RAW)" the field begins with the digit 0, so it is taken as a reading of 0, as it is today.

The second example is a piece with two lines, "\r\nA =  ----- (RAW)\r\nA =  1.250 (RAW)". This can happen when passes are held up, for instance behind a modal message box. Today the first "=" decides, so the reading is 0, and DropRead's contract is to drop everything to the last "RAW)", which takes the good 1.250 with it. Calling DropRead on a line without a number would therefore keep half of the fault. PassOverLinesWithoutNumber instead erases only up to and including the first "RAW)" and looks again, so 1.250 is taken in the same pass. Each round removes at least those four characters, so the loop always ends, and a half line behind the last end stays in the accumulator.

For telling the operator I considered SetStatus, but a status text would need someone to take it back, and the line watch writes to the status bar too. The TextBox already has a Problem field, and a box with a text there is marked. Text1 is where the offending line is displayed, so the mark sits beside its cause. ShowRawText sets Text and Problem together, which means that the next reading clears the mark without any extra state. It also keeps the rule about leaving out the first two characters in one place, now that two callers need it.

The mark also has to go when the loop starts afresh, because it speaks of a run that is over. StartReadLoop already separates a fresh start from a restart when it clears the accumulator, so the mark is cleared under the same condition. A restart of a running loop keeps both the half line and the mark.

NoteReading does not run for a line without a number. Since TakeWaitingText returns false in that case, ReadPass goes on to WatchLine, whose contract is to tell the age of the last reading after five seconds without one. That is the right message for an instrument that sends only dashes: the cable is alive, but no readings come. The comment above that call in ReadPass only speaks of bytes that did not complete a reading, so I extend it to this case.

The text "RAW)" now stands in this file as a constant as well as in the parser. I accept that small repetition because the parser offers no way to remove just the first line. A field such as "x1.25" has no number at its start, so it is passed over too, which agrees with the lenient parse that stops at the first character it cannot use.

Tests should pin down four cases through ReadPass. A line of dashes leaves ReadCount alone and sets Text1.Problem. A following good reading counts once and clears the mark. The two lines in one piece yield 1.250, and 0.000 and -0.000 still count. A further check that a fresh start clears the mark is worthwhile. I also want to check that no front end treats a Problem on Text1 as a reason to refuse a save; probably none does, since nobody types into that box.

@@ -2,6 +2,9 @@
 #include "acquire/read_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "acquire/averaging.hpp"
 #include "acquire/captions.hpp"
@@ -16,16 +19,55 @@
 
 namespace {
 
-// True when the text that was waiting completed a reading.
+// What ends a line of the instrument, as HoldsReading looks for it.
+constexpr std::string_view kLineEnd = "RAW)";
+// How many characters behind the "=" ReadingIn looks at.
+constexpr std::size_t kFieldWidth = 7;
+
+constexpr const char* kNoNumber = "No number in this line: it is not counted.";
+
+// ReadingIn gives 0 for a reading of zero and for a line without a number; this tells them apart.
+bool HoldsNumber(std::string_view text) {
+  if (ReadingIn(text) != 0) return true;
+  const std::size_t equals = text.find('=');
+  const std::size_t start = equals == std::string_view::npos ? 0 : equals + 1;
+  std::string_view field = Trim(text.substr(start, kFieldWidth));
+  if (StartsWith(field, "-") || StartsWith(field, "+")) field.remove_prefix(1);
+  if (StartsWith(field, ".")) field.remove_prefix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// Shows the instrument's text, marked when `problem` is not empty.
+void ShowRawText(Kelp& kelp, const std::string& text, const char* problem) {
+  // The first two characters, the line break in front of "A =", are left out of the box. The min
+  // keeps a shorter text from failing.
+  kelp.frmAcquire.Text1.Text = text.substr(std::min<std::size_t>(2, text.size()));
+  kelp.frmAcquire.Text1.Problem = problem;
+}
+
+// Uses up the complete lines without a number that stand in front. Only they go, one by one: DropRead
+// would take a reading behind them too.
+void PassOverLinesWithoutNumber(Kelp& kelp) {
+  std::string& text = kelp.loop.Accumulator;
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string::npos && !HoldsNumber(text)) {
+    const std::size_t length = end + kLineEnd.size();
+    ShowRawText(kelp, text.substr(0, length), kNoNumber);
+    text.erase(0, length);
+    end = text.find(kLineEnd);
+  }
+}
+
+// True when the text that was waiting completed a reading. A line without a number is none.
 bool TakeWaitingText(Kelp& kelp) {
   ReadLoopState& loop = kelp.loop;
   // Text arrives in pieces and is appended until a complete line is there.
   loop.Accumulator += kelp.platform.ReadWaiting();
+  PassOverLinesWithoutNumber(kelp);
   const bool complete = HoldsReading(loop.Accumulator);
   if (complete) {
-    // The first two characters, the line break in front of "A =", are left out of the box. The min
-    // keeps a shorter text from failing.
-    kelp.frmAcquire.Text1.Text = loop.Accumulator.substr(std::min<std::size_t>(2, loop.Accumulator.size()));
+    // This also takes back the mark of a line without a number.
+    ShowRawText(kelp, loop.Accumulator, "");
     const float reading = ReadingIn(loop.Accumulator);
     // The silence timer is reset before the reading is taken, so a reading whose arithmetic throws
     // still counts as a sign of a live line.
@@ -52,7 +94,11 @@
 void StartReadLoop(Kelp& kelp) {
   ReadLoopState& loop = kelp.loop;
   // The text that came in so far is cleared only on a fresh start; a restart keeps the half line.
-  if (!loop.Running) loop.Accumulator.clear();
+  if (!loop.Running) {
+    loop.Accumulator.clear();
+    // A mark on the raw output speaks of the run that is over.
+    kelp.frmAcquire.Text1.Problem.clear();
+  }
   loop.Running = true;
   loop.StopFlag = false;
   loop.Sd = 0;
@@ -74,7 +120,8 @@
   }
   // Because of the short-circuit, waiting text is read only when bytes are there.
   const bool tookReading = kelp.platform.BytesWaiting() > 0 && TakeWaitingText(kelp);
-  // The line is watched also when bytes came in but did not complete a reading.
+  // The line is watched also when bytes came in but did not complete a reading, or brought only lines
+  // without a number.
   if (!tookReading) WatchLine(kelp);
   UpdateInstruction(kelp);
   return kelp.frmAcquire.Check1.Value;
